The tests of the milk estimate leave part of the lactation curve unprotected. The check on how a lactation number chooses its parameters compares only `b`, so a wrong `aOffset`, `c` or `d` passes there. No worked example has a pregnant cow in first or second lactation, although the loss per day pregnant differs between the two. Please have the tests check the complete parameter set for each lactation number already tried there. They should also cover the effect of pregnancy on first, second and later lactations, in English and metric units. The estimate itself must not change.

The curve is Y = a × t^b × e^(c t) × e^(d p), and a lactation number selects four values at once: `aOffset`, `b`, `c` and `d`. The test `LactationNumberChoosesTheParameters` takes a stored number through `CurveLactationNumber`, fetches the set with `MilkCurveParametersFor`, and then compares only `.b`. That proves that the right row is chosen, as long as the other three fields of the row are right. Nothing in that test notices if they are not.

The field most at risk is `d`. The header gives it as -0.001 for a first lactation and -0.002 for a second lactation and for every other number. A copying slip that gives the first lactation -0.002 is easy to make and hard to see. Among the last worked rows, the 9979 kg/yr herd and the English second lactation both have 0 days pregnant, so e^(d p) is 1 whatever `d` is. The row with 100 days pregnant has no days in milk and expects "0.0", so it says nothing about `d` either. Any earlier row with a pregnancy probably belongs to the third set, which I should confirm before I choose the new examples.

I start with worked examples, because they show the numbers a user sees. Case 1, which case 6 quotes as 79.96 lb/d, is a first lactation at 22,000 lb/yr and 100 days in milk. With 60 days pregnant the factor is e^-0.06 = 0.94176, and the result is 75.30 lb/d, shown as "75.3". If `d` were wrongly -0.002, the factor would be 0.88692 and the text would be "70.9", so the row separates the two values clearly. Under the present rows shown here, that same mistake changes nothing, because p is 0 in every first-lactation row.

The second lactation gets the same treatment. Case 8 is 92.09 lb/d at 100 days in milk, and 60 days pregnant multiplies it by 0.88692, which gives 81.68 and the text "81.7". A metric row makes the same point in kg/d: the second-lactation herd of 10,000 kg/yr at 60 days in milk gives 46.19 kg/d, and 20 days pregnant takes that to 44.38, or "44.4". I choose days pregnant that are plausible for the days in milk. I also keep each result well away from a rounding boundary of the "0.0" pattern, so that a last-digit difference in the arithmetic cannot turn a row red.

One decimal is still a coarse check, so I also want a test of the pregnancy factor by itself. If two calls differ only in the days pregnant, then a, t^b and e^(c t) cancel in the quotient, and so does the conversion to kg/d. What remains is e^(d p). At 300 days in milk and 200 days pregnant, that is about 0.81873 for a first lactation and 0.67032 for the others. I run it for lactations 1, 2, 3 and 0, because 0 also takes the third set, and with 22,000 lb/yr and 9979 kg/yr, which case 6 already treats as the same herd.

The quotient needs a tolerance. `ExpMilkProduction` returns a float, so each yield carries a relative rounding error of roughly 1e-7, and the parameters are floats as well, while my expected value comes from `std::exp` on doubles. A tolerance of 1e-5 leaves room for that and is still far smaller than the gap between the two values of `d`. I convert both yields to double before dividing so that the division adds no float rounding, and `std::exp` needs `<cmath>`.

For the parameter test I replace the single float in the case struct with a whole `MilkCurveParameters`. I write the three expected sets out as literals rather than reading them from `kMilkCurveParameters`. Comparing a lookup with the table it most likely reads from would show that the row is right but not that its values are. With literals, a changed number in the header fails here and has to be changed on purpose.

The stored numbers and the curve numbers they must give stay as they are, from 1.0 to 1 through 0.4 to 0 and 4.0 to 4. The comparison of `b` stays too, now next to `aOffset`, `c` and `d`. Exact equality is right for all four, because both sides are the same float literals with no arithmetic in between. I compare field by field, since the struct declares no equality operator, and a failure then names the field that is wrong.

All of this rests on the formula and parameter values that the header documents, so the estimate needs no change. I keep to numbers of days that are zero or positive, because the header does not say what a negative count means, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace zorv {
@@ -36,6 +37,9 @@
 //  7. No days in milk: 0 whatever else.
 //  8. L 2, 22,000 lb/yr, t 100, p 0: a = 79.054; 100^0.12 = 1.7378; e^-0.4 =
 //     0.67032 → 92.09 lb/d.
+//  9. Case 1 with p 60: 79.96 × e^-0.06 = 79.96 × 0.94176 = 75.30 lb/d.
+// 10. Case 8 with p 60: 92.09 × e^-0.12 = 92.09 × 0.88692 = 81.68 lb/d.
+// 11. Case 2 with p 20: 46.19 × e^-0.04 = 46.19 × 0.96079 = 44.38 kg/d.
 const MilkCase kCases[] = {
     {"first lactation, English", 1, 22000, 100, 0, false, "80.0"},
     {"second lactation, metric", 2, 10000, 60, 0, true, "46.2"},
@@ -45,6 +49,9 @@
     {"9979 kg/yr is 22,000 lb/yr", 1, 9979, 100, 0, true, "36.3"},
     {"no days in milk", 3, 22000, 0, 100, false, "0.0"},
     {"second lactation, English", 2, 22000, 100, 0, false, "92.1"},
+    {"first lactation, pregnant", 1, 22000, 100, 60, false, "75.3"},
+    {"second lactation, pregnant", 2, 22000, 100, 60, false, "81.7"},
+    {"second lactation, pregnant, metric", 2, 10000, 60, 20, true, "44.4"},
 };
 
 TEST(ExpMilkProduction, WorkedExamples)
@@ -60,20 +67,49 @@
                                        0.45359290943563974));
 }
 
+TEST(ExpMilkProduction, PregnancyScalesTheYieldByLactation)
+{
+    // The days pregnant enter the curve as the factor e^(d p) alone: the
+    // yield of a pregnant cow over that of an open one, all else equal, is
+    // that factor, in lb/d and in kg/d.
+    const struct {
+        std::int16_t lactation;
+        double d;
+    } cases[] = {{1, -0.001}, {2, -0.002}, {3, -0.002}, {0, -0.002}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lactation);
+        for (const bool metric : {false, true}) {
+            SCOPED_TRACE(metric ? "kg/d" : "lb/d");
+            const std::int32_t herdAverage = metric ? 9979 : 22000;
+            const float open = ExpMilkProduction(c.lactation, herdAverage, 300, 0, metric);
+            const float pregnant = ExpMilkProduction(c.lactation, herdAverage, 300, 200, metric);
+            EXPECT_NEAR(static_cast<double>(pregnant) / static_cast<double>(open), std::exp(c.d * 200), 1e-5);
+        }
+    }
+}
+
 TEST(ExpMilkProduction, LactationNumberChoosesTheParameters)
 {
     // The stored lactation number to the nearest whole, halves to the even
     // one: 2.5 and 1.5 take the second set, 3.5 and 0.4 the third.
+    // The sets are written out here, not read from the table under test.
+    const MilkCurveParameters first{-20.0f, 0.08f, -0.002f, -0.001f};
+    const MilkCurveParameters second{14.0f, 0.12f, -0.004f, -0.002f};
+    const MilkCurveParameters third{14.0f, 0.16f, -0.005f, -0.002f};
     const struct {
         float stored;
         std::int16_t curve;
-        float b;
-    } cases[] = {{1.0f, 1, 0.08f}, {1.5f, 2, 0.12f}, {2.5f, 2, 0.12f}, {3.5f, 4, 0.16f}, {0.4f, 0, 0.16f},
-                 {4.0f, 4, 0.16f}};
+        MilkCurveParameters set;
+    } cases[] = {{1.0f, 1, first}, {1.5f, 2, second}, {2.5f, 2, second}, {3.5f, 4, third}, {0.4f, 0, third},
+                 {4.0f, 4, third}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(CurveLactationNumber(c.stored), c.curve);
-        EXPECT_EQ(MilkCurveParametersFor(CurveLactationNumber(c.stored)).b, c.b);
+        const MilkCurveParameters& chosen = MilkCurveParametersFor(CurveLactationNumber(c.stored));
+        EXPECT_EQ(chosen.aOffset, c.set.aOffset);
+        EXPECT_EQ(chosen.b, c.set.b);
+        EXPECT_EQ(chosen.c, c.set.c);
+        EXPECT_EQ(chosen.d, c.set.d);
     }
 }
 
